The instance tests check what create, clone, destroy, the settings and the memory query answer, but hardly what they cost. A host runs these calls over and over, and apart from the refused-allocation count in the sweep, an extra pool allocation in one of them would go unnoticed.

Pin the cost down. A successful create or clone should allocate exactly four times in every round, even when the source holds a result. Destroying an instance, setting the journal, line width or interrupt check, and asking for memory usage should allocate nothing. Existing checks stay as strict as they are.

The calls tested here are the ones a host repeats most. It makes an instance, sets its journal and interrupt check, perhaps changes the line width, asks how much memory is held, and drops the instance again. An extra allocation in such a call makes no single result wrong, but it is paid on every repetition. That makes the allocation count the cost worth guarding on this path.

The present checks look at answers. The setter test expects status 0 and then compares the pointers stored in the Environment, while the extension's own journal and interruptFn stay null. The dash line test compares lineWidth and dashLine with the expected values. The memory test compares inUse and second with the pool's figures. All of these would still hold if the call had allocated something on the way.

The one place that speaks of cost is the sweep, which expects failures to be 4 and names the four blocks in a comment. That number counts refused runs, though, and not allocations in a run that succeeds. If create gained a fifth allocation and carried on when it was refused, the run with that refusal would still answer an instance. The sweep would probably stop there and failures would still be 4.

The stand-in host already offers what I need. As I know the program, Host::allocationCount counts Allocate and Reallocate calls over all pools since the host was made, and its comment advises taking differences. So I can count around a call without touching the module or the host, and the fixture is the natural place for a small function that does so. I call it allocationsOf; it runs a callable and returns the difference.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch one extra allocation. An allocation count is exact and the same on every run. It does not measure everything a call costs, but it does cover the part that grows silently when somebody adds a helper object to a setter.

I also considered using only getMemoryUsage before and after a call. That reads one pool, the instance's own, and it shows the net amount. A setter that allocates a temporary block and frees it again would leave the figure unchanged, and one that allocates from the extension's pool would not show there at all. The count over all pools catches both, so in the setter test the memory figure is only a second check beside it.

The number four now has two users, the sweep and the new cost test, so it becomes kInstanceAllocations in the fixture, with the list of blocks in its comment. The sweep still compares failures with the same value, so its check is as strict as before. If the layout of an instance changes on purpose one day, there is one number to change.

For create and clone I add a test of its own instead of extending the sweep. The sweep works with injected faults, and I would have to be certain that none is still armed before I counted a normal run. A separate test starts from a host with no fault set. It runs 50 rounds, each with one create and one clone, so a cost that grows with the number of instances made so far shows up as well.

The source in that test is solved first, so it holds a result when it is cloned. This is the interesting case, because a clone that copied the result and then dropped it would still answer a valid instance. The clone needs a row with an option copy, hence fullRow. Each round also destroys the instance, expects no allocation from that, and expects livePools to be back at its earlier value.

Take a create that makes one extra allocation and tolerates its failure. Under the present expectation failures is 4 and the sweep is satisfied. In the new test made is 5 against an expected 4, and the trace names the round and says whether it was a create or a clone. With create and clone as they should be, made is 4 in round 0 and still 4 in round 49.

For the line width, the dashes belong in the dashLine array that the Environment already contains, so no width should need pool memory. I fold the two branches of the loop into one counted call that picks the instance or the extension setter by where, and env is picked in the same way. The status is still asserted to be 0 before the Environment is read, and the comparisons of lineWidth and dashLine after it are unchanged.

For the journal and the interrupt check I repeat the setters 100 times and alternate between two journals and two arguments. Setting the same value again could be skipped by a shortcut, so alternating makes every call a real change. Suppose setJournal allocated one small record per call: the present test would still see status 0 and the right pointer, while the new count would be 100 instead of 0. The last pass has an odd index, so the first journal and argument are in place at the end, and I check that too.

The memory query deserves the same care, because a query that allocates would change the very figure it reports. I ask once more with both outputs and once with null outputs, expect a count of 0, and expect the second answer to equal the first. The existing call with null outputs stays where it is.

Attaching a log is left out on purpose, since that call exists to make something new and its price is a separate question. Printing the dash line is left out as well, because it would measure the host's journal as much as the module. What the tests should pin down is the fixed price of an instance and the free price of its settings and queries. The statuses are checked inside or right after the counted calls, so a refused call cannot pass as a cheap one.

@@ -21,7 +21,20 @@
 
 // Uses the same fake::FrameTest fixture, with an extension in ext and the create, envOf and extEnv
 // helpers.
-class FrameInstance : public FrameTest {};
+class FrameInstance : public FrameTest {
+protected:
+    // What one create or clone allocates: Instance, private block, Environment, options.
+    static constexpr int64_t kInstanceAllocations = 4;
+
+    // Runs call and answers how many Allocate and Reallocate calls it made, over all pools of the
+    // host, so one from the extension's pool counts as well.
+    template <typename Call>
+    int64_t allocationsOf(Call &&call) {
+        const int64_t before = host.allocationCount();
+        call();
+        return host.allocationCount() - before;
+    }
+};
 
 // Kinds outside ZT_KIND_FIRST..ZT_KIND_LAST, in-range kinds whose row is null, and a row without
 // optionsCreate are all refused with ZT_E_INVALID, and none of them may leave a pool.
@@ -130,7 +143,7 @@
                 EXPECT_EQ(status, 0u);
                 EXPECT_EQ(slots().instanceDestroy(instance), 0u);
             });
-        EXPECT_EQ(failures, 4);  // Instance, private block, Environment, options
+        EXPECT_EQ(failures, kInstanceAllocations);
     }
     // Refusing the instance's pool itself also fails with ZT_E_NOMEM; setting -1 turns the fault
     // off again.
@@ -140,6 +153,40 @@
     EXPECT_EQ(status, ZT_E_NOMEM);
     host.faults().failPoolCreateAt = -1;
     EXPECT_EQ(host.livePools(), pools);
+    EXPECT_EQ(slots().instanceDestroy(source), 0u);
+}
+
+// Hosts make and drop instances over and over: every round allocates as often as the first, a
+// clone no more than a new instance although its source holds a result, and destroy not at all.
+TEST_F(FrameInstance, CreateAndCloneCostTheSameEveryRound) {
+    ScopedRow row(ZT_KIND_MST, fake::fullRow());
+    Instance *source = create(ZT_KIND_MST);
+    ASSERT_NE(source, nullptr);
+    Graph graph{};  // never read by the fake row
+    ASSERT_EQ(slots().solve(source, &graph), 0u);
+    ASSERT_NE(source->result, nullptr);
+    const int64_t pools = host.livePools();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (bool clone : {false, true}) {
+            SCOPED_TRACE(clone ? "clone" : "create");
+            uint32_t status = 0xDEAD;
+            Instance *instance = nullptr;
+            const int64_t made = allocationsOf([&] {
+                instance = clone ? slots().instanceClone(ext, source, &status)
+                                 : slots().instanceCreate(ext, ZT_KIND_MST, &status);
+            });
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(made, kInstanceAllocations);
+            status = 0xDEAD;
+            const int64_t dropped =
+                allocationsOf([&] { status = slots().instanceDestroy(instance); });
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(dropped, 0);
+            EXPECT_EQ(host.livePools(), pools);
+        }
+    }
     EXPECT_EQ(slots().instanceDestroy(source), 0u);
 }
 
@@ -292,13 +339,15 @@
         // Each width is set once on the instance and once on the extension template; both compute
         // the dash line the same way.
         for (int where = 0; where < 2; ++where) {
-            Environment *env = envOf(instance);
-            if (where == 0) {
-                ASSERT_EQ(slots().setLineWidth(instance, c.width), 0u);
-            } else {
-                ASSERT_EQ(slots().extSetLineWidth(ext, c.width), 0u);
-                env = extEnv();
-            }
+            Environment *env = where == 0 ? envOf(instance) : extEnv();
+            uint32_t status = 0xDEAD;
+            const int64_t allocations = allocationsOf([&] {
+                status = where == 0 ? slots().setLineWidth(instance, c.width)
+                                    : slots().extSetLineWidth(ext, c.width);
+            });
+            ASSERT_EQ(status, 0u);
+            // The dashes go into the Environment's own array, whatever the width.
+            EXPECT_EQ(allocations, 0);
             EXPECT_EQ(env->lineWidth, c.width);
             EXPECT_EQ(std::u16string(env->dashLine),
                       std::u16string(static_cast<size_t>(c.dashes), u'-'));
@@ -354,6 +403,28 @@
     EXPECT_EQ(envOf(instance)->interruptArg, &argument);
     EXPECT_EQ(extEnv()->journal, nullptr);
     EXPECT_EQ(extEnv()->interruptFn, nullptr);
+
+    // A host may set these anew before every solve: however often it does, nothing is allocated.
+    auto otherJournal = host.createJournal();
+    int otherArgument = 0;
+    uint64_t inUse = 0, spare = 0;
+    ASSERT_EQ(slots().getMemoryUsage(instance, &inUse, &spare), 0u);
+    const int64_t allocations = allocationsOf([&] {
+        for (int i = 0; i < 100; ++i) {
+            const bool other = i % 2 == 0;  // the last pass puts the first pair back
+            EXPECT_EQ(slots().setJournal(instance, (other ? otherJournal : journal)->journal()),
+                      0u);
+            EXPECT_EQ(slots().setInterruptCheck(instance, other ? &otherArgument : &argument,
+                                                stopNow),
+                      0u);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(envOf(instance)->journal, journal->journal());
+    EXPECT_EQ(envOf(instance)->interruptArg, &argument);
+    uint64_t inUseAfter = 0;
+    ASSERT_EQ(slots().getMemoryUsage(instance, &inUseAfter, &spare), 0u);
+    EXPECT_EQ(inUseAfter, inUse);
     EXPECT_EQ(slots().instanceDestroy(instance), 0u);
 }
 
@@ -374,6 +445,15 @@
     EXPECT_GE(inUse, sizeof(Instance) + sizeof(ModulePrivate) + sizeof(Environment));
     // Null outputs are skipped and the call still answers 0.
     EXPECT_EQ(slots().getMemoryUsage(instance, nullptr, nullptr), 0u);
+    // Asking allocates nothing, so asking again answers the same numbers.
+    uint64_t inUseAgain = 0xDEAD, secondAgain = 0xDEAD;
+    const int64_t allocations = allocationsOf([&] {
+        EXPECT_EQ(slots().getMemoryUsage(instance, &inUseAgain, &secondAgain), 0u);
+        EXPECT_EQ(slots().getMemoryUsage(instance, nullptr, nullptr), 0u);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(inUseAgain, inUse);
+    EXPECT_EQ(secondAgain, second);
     EXPECT_EQ(slots().instanceDestroy(instance), 0u);
 }
 
